The bit layout of the first byte of a UTF-8 sequence is written out several times: DecodeUtf8 spells it once to find the sequence length and again to extract the payload, and EncodeUtf8 repeats it in a separate branch for each length, together with near-identical expressions for the following bytes. These copies have to agree, yet nothing ties them together, so a slip in one would garble text in one direction. Have that layout stated in one place that decoding and encoding share, and make both functions shorter. The code points and bytes they produce must stay the same.

DecodeUtf8 and EncodeUtf8 are inverses, so they rest on the same facts about the first byte of a sequence: which top bits mark it, how many bytes follow, and which bits are left for payload. Today those facts are spread over three pieces of code. The conditional chain for extra compares shifted values such as (b >> 5) == 6, the chain for c masks with 0x1F, 0x0F or 0x07, and EncodeUtf8 ORs in 0xC0, 0xE0 or 0xF0.

The three spellings do not even look alike. A reader has to work out that 6 after a shift by five is the same mark as 0xC0, and that 0x1F is the complement of the bits that the shift kept. A wrong constant in one place would still compile, and it would only show up as a wrong character for one sequence length in one direction.

The mask and the mark together are enough to derive all of this. I put them in a small table, k_LeadForms, whose index is the number of bytes that follow. A byte fits a form when its bits under m_Mask equal m_Mark, and its payload is whatever lies outside m_Mask. The encoder needs only m_Mark from the same entry. The table sits in an unnamed namespace, because it is a detail of these two functions and callers have no use for it.

In DecodeUtf8 the search becomes a short loop that raises extra until a form fits or the table ends. A byte that fits no form leaves extra equal to the table size, which is 4, and this takes over the role of the present -1. Since extra can no longer be negative, it can be a std::size_t, and the casts in the bounds check and in the final advance of i go away. The loop counter k takes the same type, so that its comparison with extra does not mix signed and unsigned values.

One order matters here. The payload must not be read from k_LeadForms when extra is 4, because that would index past the array. I therefore compute valid first, with the table check ahead of the text.size() check, and read the mask only when valid is true. Otherwise c starts as 0. At present c gets b & 0x07 for a byte of no known form, which is a meaningless value as well. The rejection after the loop probably tests valid before it matters what c holds, and I have to confirm that before relying on it.

Take the bytes E4 B8 AD. The present chain sets extra to 2, because E4 shifted right by four is 14, and the mask 0x0F leaves 4. With the table, E4 fails the forms at index 0 and 1 and fits the one at index 2, since E4 & 0xF0 is E0. The complement of 0xF0 again leaves 4, so the continuation loop starts from the same extra and the same c and should arrive at U+4E2D in both cases. For the byte FF, extra is -1 today and becomes 4, and valid is false either way.

In EncodeUtf8 the four branches differ only in the mark and in how many six-bit groups follow. I choose extra from the existing limits 0x80, 0x800 and 0x10000, write the first byte as the mark ORed with c >> (6 * extra), and let a loop write the remaining groups from the highest down. For U+4E2D extra is 2. The first byte is 0xE0 | 4, which is E4, and the loop gives 0x80 | 0x38 and 0x80 | 0x2D, so the bytes are E4 B8 AD, as the third branch produces now. For an ASCII character the mark is 0, the shift is 0 and the loop does not run, so the character comes out as a single unchanged byte.

I considered a helper that appends one continuation byte and leaves the branches in place. It would shorten the expressions, but the marks would still be repeated in the encoder and the decoder, and that is the repetition that matters most. Deriving the marks by shifting a constant according to extra would avoid the table, but it needs a special case for ASCII and is harder to check by eye. The limits in the encoder stay as literals, because the comment above them explains where they come from and they are used only there.

The front end decodes and re-encodes text while it handles typing, and FitToWidth feeds cell text into the display, so both directions have to keep their results exactly. No signature changes, and callers need no adjustment.

A test should pin both sides of each length limit in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For decoding it should also cover a stray continuation byte, the byte FF followed by a good character, and a three-byte sequence cut off after its second byte. The last case checks that the bounds test still comes before any read of the following bytes.

@@ -3,6 +3,7 @@
  * cut, padded and split by the room it takes rather than by its bytes. DisplayWidth and FitToWidth
  * decode first and add up CharacterWidth; FitToWidth then encodes what it kept, and SplitCaption
  * judges each possible break by DisplayWidth. CompareNoCase stands apart and works on raw bytes.
+ * The marker bits of a first byte stand in k_LeadForms, which decoding and encoding share.
  * Nothing here keeps state between calls.
  */
 #include "afx/TextWidth.h"
@@ -12,6 +13,19 @@
 
 namespace afx
 {
+namespace
+{
+// The first byte of a UTF-8 sequence: the bits under m_Mask equal m_Mark, the others are payload.
+// The index in the table is the number of bytes that follow: 0xxxxxxx none, 110xxxxx one,
+// 1110xxxx two, 11110xxx three.
+struct LeadForm
+{
+    unsigned char m_Mask;
+    unsigned char m_Mark;
+};
+constexpr LeadForm k_LeadForms[] = {{0x80, 0x00}, {0xE0, 0xC0}, {0xF0, 0xE0}, {0xF8, 0xF0}};
+} // namespace
+
 std::u32string DecodeUtf8(std::string_view text)
 {
     std::u32string out;
@@ -19,23 +33,19 @@
     while (i < text.size())
     {
         const auto b = static_cast<unsigned char>(text[i]);
-        // The top bits of the first byte tell how many bytes follow: 110 one, 1110 two, 11110
-        // three. A continuation byte (10xxxxxx) in this place gives -1 and counts as invalid.
-        const int extra = b < 0x80         ? 0
-                          : (b >> 5) == 6  ? 1
-                          : (b >> 4) == 14 ? 2
-                          : (b >> 3) == 30 ? 3
-                                           : -1;
+        // The top bits of the first byte tell how many bytes follow. A continuation byte (10xxxxxx)
+        // in this place fits no form and counts as invalid.
+        std::size_t extra = 0;
+        while (extra < std::size(k_LeadForms) &&
+               (b & k_LeadForms[extra].m_Mask) != k_LeadForms[extra].m_Mark)
+            ++extra;
+        // The last byte of the sequence must lie inside the text, so a sequence cut off at the end
+        // is rejected before anything past it is read.
+        bool valid = extra < std::size(k_LeadForms) && i + extra < text.size();
         // The payload bits of the first byte; each later byte adds six. For E4 B8 AD: 4, then
         // 0x138, then U+4E2D.
-        char32_t c = extra == 0   ? b
-                     : extra == 1 ? (b & 0x1F)
-                     : extra == 2 ? (b & 0x0F)
-                                  : (b & 0x07);
-        // The last byte of the sequence must lie inside the text, so a sequence cut off at the end
-        // is rejected before anything past it is read.
-        bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
-        for (int k = 1; valid && k <= extra; ++k)
+        char32_t c = valid ? b & ~k_LeadForms[extra].m_Mask : 0;
+        for (std::size_t k = 1; valid && k <= extra; ++k)
         {
             const auto next = static_cast<unsigned char>(text[i + k]);
             valid = (next & 0xC0) == 0x80;
@@ -50,7 +60,7 @@
             continue;
         }
         out += c;
-        i += static_cast<std::size_t>(extra) + 1;
+        i += extra + 1;
     }
     return out;
 }
@@ -62,26 +72,11 @@
     {
         // The limits are what one, two and three bytes can hold: 7, 11 and 16 bits. U+0416 takes
         // two: 0xC0 | 0x10 gives D0 and 0x80 | 0x16 gives 96.
-        if (c < 0x80)
-            out += static_cast<char>(c);
-        else if (c < 0x800)
-        {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-        else if (c < 0x10000)
-        {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-        else
-        {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(k_LeadForms[extra].m_Mark | (c >> (6 * extra)));
+        // Each byte that follows carries six bits, the highest first.
+        for (int k = extra - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
     return out;
 }
